The backend registry test only looks at the registry after a call has returned. It would still pass if the registry joined a backend before asking it to stop, kept its lock during the join, or joined the backends in the wrong order at the end. Any of these could freeze the GUI. Make the test check the moment of the join itself, for replacement, removal and removing all. The backend must already be asked to stop, another thread must be able to read the registry, and the leaving backend must no longer be registered. Removing all must join in key order.

The weak point is the fake backend. Its join_load_worker does nothing but ++joins, so the only trace of a join is a number that the test reads after the registry call has returned. A counter shows that a join happened and how often. It shows nothing about the state of the registry or of the backend at that moment.

That moment is what matters in this class. BackendRegistry promises that its lock is never held while a backend is stopped or joined, so that the GUI does not wait on a leaving backend. It also promises that remove forgets the backend first and then stops and joins it, and that remove_all joins in key order. These are promises about order and locking, and a final count cannot confirm them.

Take the row "another of the same name replaces and stops it". Today it expects second under the "disk" key, one join for first and none for second. Suppose the registry called join_load_worker on first while still holding its mutex, and called request_stop only afterwards. When add returns, second is registered and the counts are still 1 and 0, so those expectations hold although a load worker could have kept every reader waiting.

The end of the test has the same gap. After remove_all it expects an empty registry, second->joins equal to 2 and other->joins equal to 1. Those values are the same whether "disk" or "server" is joined first, so the promised key order goes unchecked.

The natural place to observe the join is the override that the registry already calls. I let join_load_worker write a JoinRecord into a journal owned by the test. The record holds the backend being joined, whether its stop had been requested, whether another thread could read the registry, and what that thread found under the backend's own key. The joins counter stays, because the existing expectations rely on it.

The simplest probe would be to call registry.snapshot() directly inside the join. I decide against it because the join runs on the thread that called the registry. If the lock were held, that thread would lock a std::mutex it already owns, which is undefined behaviour and in practice usually a hang. A test that hangs says far less than one that fails with a message. It is also the wrong question, since the promise concerns other threads.

So the read goes through std::async with std::launch::async, and the join waits for it for at most five seconds. With a free lock the copy should arrive almost at once, so the limit costs nothing in the good case. With a held lock the wait runs out, registry_readable is false, and the test reports that the lock is held during the join.

One detail needs care. The destructor of a future from std::async blocks until its task ends. If the future were a local variable in join_load_worker, a held lock would still produce a deadlock: the destructor would wait for the reader, and the reader would wait for the caller's lock. I therefore keep the future in a member of the backend, so the join can return, the registry can release its lock and the reader can finish. In the good case get() takes the map out of the future, so no copy of the map stays behind in the backend.

Lifetimes follow from the order of declaration. The registry comes first, then the journal, then the backends, so the test's own references to the backends go before the journal and the registry they refer to. The records hold plain pointers, which is safe because first, second and other live until the end of the test. The journal needs no lock either: the reader thread only returns a map, and the record is written on the thread that performs the join.

In the table, each row now also names the backend it makes leave, or nullptr when none does. The journal is cleared before each act, so its size after the act is exactly the number of joins that the row caused. For the replacement row I expect one record: backend first, stop_requested true, registry_readable true and registered equal to second. For "removing stops it" the record names second, with nullptr as registered. The other three rows must leave the journal empty, which ties each join to the step responsible for it.

For remove_all I do not want to write down which of the two digests sorts first. A snapshot taken just before the call is a std::map, so walking it gives the key order directly. The journal must have as many records as that snapshot has entries, namely two, and each record must name the backend at the same position, with nothing left under its key. For second the stop check proves little in this part, because the earlier removal already requested its stop, but for other it is a real check of the order.

The four expectations on a record are the same in both parts, so they sit in one helper that takes a text naming the step. A failure then says which step went wrong and, for the stop and the lock, what the registry did. I keep all of this in the existing test instead of starting a second one, because the table already drives a replacement and a removal. The registry itself needs no change, since the new expectations follow from what it already promises.

@@ -12,20 +12,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace zelvane {
 namespace {
 
-// A backend that counts its queries and joins and lists nothing.
+// What holds at the moment the registry joins a backend.
+struct JoinRecord {
+    const BaseBackendClient *backend; // the one being joined
+    bool stop_requested;
+    bool registry_readable;              // another thread got its copy of the map while the join was running
+    const BaseBackendClient *registered; // what that copy has under the backend's key; nullptr: none
+};
+
+// A backend leaves cleanly when it is asked to stop before it is joined, and when other threads can read the registry
+// during the join and no longer find it there, but `successor` (nullptr: none) under its key.
+void expect_clean_leave(const JoinRecord &record, const BaseBackendClient *leaver, const BaseBackendClient *successor,
+                        const std::string &what) {
+    EXPECT_EQ(record.backend, leaver) << what;
+    EXPECT_TRUE(record.stop_requested) << what << ": joined before it was asked to stop";
+    EXPECT_TRUE(record.registry_readable) << what << ": the registry's lock is held during the join";
+    EXPECT_EQ(record.registered, successor) << what;
+}
+
+// A backend that counts its queries and joins, records each join in the test's journal and lists nothing.
 class CountingBackend : public BaseBackendClient {
 public:
     // Both backends named "disk" get the same registry key, md5_hex("disk"), so adding the second
     // one replaces the first in the steps below.
-    explicit CountingBackend(const std::string &name)
-        : BaseBackendClient(std::make_shared<LocalAuthenticator>(name), 1) {
+    CountingBackend(const std::string &name, const BackendRegistry &registry, std::vector<JoinRecord> &journal)
+        : BaseBackendClient(std::make_shared<LocalAuthenticator>(name), 1), registry(registry), journal(journal) {
         logger = get_logger("Local");
         build_label();
     }
@@ -36,8 +57,20 @@
     // expected to make one, so first ends at 1 and second at 0.
     void query_zlcs() override { ++queries; }
     // Counts joins. The checks below expect the registry to request a stop on a backend whenever
-    // it joins it.
-    void join_load_worker() override { ++joins; }
+    // it joins it. The registry is read on another thread and with a time limit, so that a lock held during the join
+    // fails the test instead of hanging it.
+    void join_load_worker() override {
+        ++joins;
+        reader = std::async(std::launch::async, [this] { return registry.snapshot(); });
+        const bool readable = reader.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        JoinRecord record{this, stop_is_requested(), readable, nullptr};
+        if (readable) {
+            const BackendMap seen = reader.get();
+            const auto found = seen.find(md5_hex(get_name()));
+            record.registered = found == seen.end() ? nullptr : found->second.get();
+        }
+        journal.push_back(record);
+    }
     bool save_tag(const std::shared_ptr<Tag> &) override { return false; }
 
     int queries = 0;
@@ -45,6 +78,13 @@
 
 protected:
     void load_collection_worker(std::shared_ptr<CollectionROI>) override {}
+
+private:
+    const BackendRegistry &registry;
+    std::vector<JoinRecord> &journal;
+    // A member, because its destructor waits for the reader: at the end of the join that would be a deadlock if the
+    // registry held its lock.
+    std::future<BackendMap> reader;
 };
 
 TEST(BackendRegistry, ABackendThatLeavesIsStoppedAndJoined) {
@@ -57,9 +97,10 @@
     }
     test::ensure_engine_loggers();
     BackendRegistry registry;
-    auto first = std::make_shared<CountingBackend>("disk");
-    auto second = std::make_shared<CountingBackend>("disk");
-    auto other = std::make_shared<CountingBackend>("server");
+    std::vector<JoinRecord> journal;
+    auto first = std::make_shared<CountingBackend>("disk", registry, journal);
+    auto second = std::make_shared<CountingBackend>("disk", registry, journal);
+    auto other = std::make_shared<CountingBackend>("server", registry, journal);
 
     // Each row acts on the registry, then gives the backend expected under the "disk" key and the
     // join counts so far. Rows run in order and the counts build up: after the replacement row,
@@ -70,16 +111,24 @@
         std::shared_ptr<CountingBackend> registered_under_disk; // empty: none
         int first_joins;
         int second_joins;
+        std::shared_ptr<CountingBackend> leaver; // the one joined in this row; empty: none
     } steps[] = {
         {"a first backend, queried at once", [&] { EXPECT_EQ(registry.add(first, true), md5_hex("disk")); }, first, 0,
-         0},
-        {"the same backend again is no replacement", [&] { registry.add(first, false); }, first, 0, 0},
-        {"another of the same name replaces and stops it", [&] { registry.add(second, false); }, second, 1, 0},
-        {"removing an unknown key changes nothing", [&] { EXPECT_FALSE(registry.remove("nothing")); }, second, 1, 0},
-        {"removing stops it", [&] { EXPECT_TRUE(registry.remove(md5_hex("disk"))); }, nullptr, 1, 1},
+         0, nullptr},
+        {"the same backend again is no replacement", [&] { registry.add(first, false); }, first, 0, 0, nullptr},
+        {"another of the same name replaces and stops it", [&] { registry.add(second, false); }, second, 1, 0, first},
+        {"removing an unknown key changes nothing", [&] { EXPECT_FALSE(registry.remove("nothing")); }, second, 1, 0,
+         nullptr},
+        {"removing stops it", [&] { EXPECT_TRUE(registry.remove(md5_hex("disk"))); }, nullptr, 1, 1, second},
     };
     for (const Step &step : steps) {
+        journal.clear();
         step.act();
+        // During the join the "disk" key already has what the row expects after it.
+        ASSERT_EQ(journal.size(), step.leaver ? 1u : 0u) << step.what;
+        if (step.leaver) {
+            expect_clean_leave(journal.front(), step.leaver.get(), step.registered_under_disk.get(), step.what);
+        }
         // The checks read a copy of the map, not the live registry.
         const BackendMap copy = registry.snapshot();
         const auto found = copy.find(md5_hex("disk"));
@@ -103,7 +152,15 @@
     // The capture is attached before remove_all, so both "deleted backend" lines are counted, one
     // for each of the two backends.
     test::LogCapture log({"Client"});
+    // Walking this copy gives the backends in key order, the order in which they must be joined.
+    const BackendMap leavers = registry.snapshot();
+    journal.clear();
     registry.remove_all(*get_logger("Client"));
+    ASSERT_EQ(journal.size(), leavers.size());
+    auto record = journal.begin();
+    for (const auto &[key, backend] : leavers) {
+        expect_clean_leave(*record++, backend.get(), nullptr, "removing all, key " + key);
+    }
     EXPECT_TRUE(registry.empty());
     EXPECT_EQ(second->joins, 2);
     EXPECT_EQ(other->joins, 1);
